The notifier's authorization request may be made with no arguments, but no test covers a caller that wants no answer. Add a case showing that such a request still reaches the notification server, posts nothing, and leaves the notifier able to answer a later request. This matters because the request is also what starts a server that is started on demand.

The test class declares two authorization cases, `requestAuthorizationAsksTheServer` and `requestAuthorizationWithoutAServer`, and both are about the answer a caller receives. However, `DBusNotifier::requestAuthorization` defaults `context` to `nullptr` and `answered` to an empty function, and `Notifier` says that `answered` runs "when given". A bare `requestAuthorization()` is therefore a supported call, and its effect on the server matters because the request also starts a server that is started on demand. If the notifier skipped the D-Bus call when there is nobody to tell, or invoked the empty `std::function` when the reply came, these cases would probably not notice.

I want a separate test rather than more lines at the end of `requestAuthorizationAsksTheServer`. That test already finishes with its own check that a deleted context hears nothing, and a separate name makes a failure easier to read. The new case needs only a slot declaration and a body, since the fake server already counts identity requests in `informationRequests`.

Waiting for the counter alone is not enough. It shows that the call arrived, but the reply may still be on its way back, and the reply is where an empty callback would be invoked by mistake. So I send a second request on the same notifier, this time with a callback, and wait for its answer. Replies on one connection come in order, so the first reply has been handled by then. The second answer must also be true, which shows that the notifier still works after a request without a callback.

With the new case, `notifier.requestAuthorization()` must bring `informationRequests` to 1, and the following request with a callback must bring it to 2 and set `answer` to true. `received` must stay empty throughout, because asking is not posting. The exact counts assume that the counter starts at zero, which `init` probably takes care of before each test. The waits use `Patience::ms`, so a busy machine does not fail them early. I leave out a callback with a null context, because that is a separate question.

@@ -81,6 +81,7 @@
     void identicalPostsAreTwoNotifications_data();
     void identicalPostsAreTwoNotifications();
     void requestAuthorizationAsksTheServer();
+    void requestAuthorizationWithoutACallback();
     void requestAuthorizationWithoutAServer();
 
 private:
@@ -185,6 +186,24 @@
     QVERIFY(!heard);
 }
 
+void TestDBusNotifier::requestAuthorizationWithoutACallback()
+{
+    DBusNotifier notifier;
+    // A caller that wants no answer still has the server asked, which is what starts a server
+    // that is started on demand.
+    notifier.requestAuthorization();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.informationRequests, 1, Patience::ms);
+
+    // Replies on one connection come in order: once this request is answered, the reply that had
+    // no callback has been handled too.
+    std::optional<bool> answer;
+    notifier.requestAuthorization(this, [&answer](bool serverAnswers) { answer = serverAnswers; });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), Patience::ms);
+    QVERIFY(*answer);
+    QCOMPARE(m_server.informationRequests, 2);
+    QVERIFY(m_server.received.isEmpty());
+}
+
 void TestDBusNotifier::requestAuthorizationWithoutAServer()
 {
     // Without the well-known name, calls to it fail; the scope guard registers it again even if a
